The routine tests leave a good part of the documented contract unchecked. Waits counted in frames have no timing case, and a wait on a condition is only ever stopped, so nothing shows that it resumes. No test runs several routines side by side, stops a whole owner's routines at once, destroys just the component, or uses an out-of-date handle. Please cover these, along with deeper nesting and resume order. For each outside way of ending a routine, also show that what the suspended coroutines held is released. Existing checks must stay.

The file describes itself as a frame by frame check of how coroutines start, wait, nest and end, and its header lists four ways of ending one: by handle, from inside the body, by deactivating the owner and by destroying it. The scheduler's public contract is wider than that. It also offers waits counted in frames, waits on a condition, a call that stops all of an owner's routines, destruction of a single component, a fixed resume order and a promise that stale handles are harmless. I want the suite to reach those parts too.

The clearest gap is the condition wait. `Watcher::watch` builds its predicate, awaits `waitUntil(gone)` and then ends without recording anything. Even if a test let the target die under a running watcher, the component would hold no evidence that the body went on past the wait. A scheduler that dropped a satisfied condition wait would look much the same as one that resumed it. So `watch` needs a visible effect after the wait, and a `finished` flag is enough.

For the timing of a condition wait I prefer a plain flag to a destroyed object, because destruction has its own place in the frame. `runUntil` records the frame before and after waiting on a `bool` that the test owns. With the flag false for five frames the log is just {0}. Once it is raised and one more frame is stepped, the log must be {0, 6}. If the flag is already true, `await_ready` returns true and the coroutine never suspends, so the log is {0, 0} before any frame is stepped.

The watcher test with a real target is deliberately less exact. The engine runs routines before its deferred destruction, so the target probably dies at the end of one frame and the predicate notices in the next. I step two frames and require that the routine has ended and that `finished` is set. Requiring the flag matters, since a routine that was merely killed would also stop running.

Frame waits need their own table. The existing table holds seconds, and its 0.35 case guards against rounding, which has no counterpart when the wait is an integer number of frames. What matters for `waitFrames` is that it ignores the time scale. I therefore combine the frame counts 1, 3 and 30 with the scales 0, 1 and 2. Each combination stops one frame short and then steps once more, so a wait of 3 frames at scale 0 must show one entry after two steps and a second entry at frame 3.

Zero and negative frame counts behave differently from zero seconds, and that difference is easy to break by accident. `WaitFrames::await_ready` is true for `frames <= 0`, so such a wait does not suspend, whereas `wait(0)` resumes at the next frame, as the `zero_is_next_frame` case says. Starting `runFrames(0)` at frame 0 must leave {0, 0} straight away, and a following `runFrames(-2)` must add two more zeros. This belongs in a test of its own, because stepping to one frame before the target makes no sense for it.

Next come several routines together. With two `child` routines on the same owner, stopping the first by handle must leave its log at the single start entry, while the second still reaches `child-end` on frame 30. If stopping by handle wrongly cleared the whole owner, a test with only one routine could not tell. Separate logs make the two outcomes distinguishable.

`stopAllRoutines` has the opposite risk, that of reaching too far. I start two routines on one component and one on another, stop everything on the first component, and step 30 frames. The first log must hold only two starts, and the other log must hold its start and its end. The live count must then be zero, which shows that the stopped routines are gone as well as the finished one.

A stale handle is worth its own case, because a scheduler that reused identifiers would let an old handle stop a stranger. I let a routine finish at frame 30, start another on the same component and pass the old handle to `stopRoutine`. The new routine must still be running, and after 30 more frames the shared log must hold four entries. I do not check what `stopRoutine` does to the handle it is given, since it takes a reference and that detail still has to be checked in its implementation.

Resume order is documented as the order of starting. `ticker` logs its name twice with a frame between, and I start a, b and c with b on a different object. After one frame the log must read a, b, c, a, b, c. Putting b elsewhere is what makes the test useful, because an implementation that grouped routines by owner would give a, c, b in the second round.

The present nesting tests go two levels deep, with `parent` awaiting `child`. `holder` adds a third level by awaiting `parent`, so the end of the innermost body must pass control back through two callers. After 30 frames the last entry must be `parent-after-child`, and one frame later `parent-end` and `holder-end` must both appear. The outermost routine then increments the integer it shares, which gives a second proof that it completed.

`holder` also takes a `shared_ptr` by value, which lets me check cleanup. A live count of zero shows that the scheduler has forgotten an entry, but not that the coroutine frame was destroyed. While the nest waits, the pointer has a use count of 2, one for the test and one for the frame. After the routine is ended and 60 frames have passed, the use count must be 1 and the integer must still be 0.

I put the outside ways of ending a routine in one table: stopping by handle, stopping all, deactivating the object, destroying the object and destroying only the component. Five near-copies of the same test would be harder to keep equal, and a sixth way would be easy to forget. The log and the shared integer live in the test instead of the `Stepper`, because two of the cases free the component and reading its fields afterwards would be invalid. Stopping from inside stays outside the table, since it depends on the body reaching another wait.

Some existing tests can also say more at little cost. The deactivation test, the inactive-start test and the destroyed-owner-with-child test look at what was recorded but not at the live count, so I add that check to each beside what they already require. I check the count after at least one step wherever a routine has been stopped or has finished at once, because the scheduler may defer clearing its entries to its next pass. The header comment also has to change, since tests may now start more than one routine and the list of endings is longer.

@@ -1,14 +1,19 @@
 /*
  * Checks frame by frame how coroutines owned by a component start, wait, nest and end. Each test
- * puts a Stepper or Watcher on a scene object, hands one of its coroutines to startRoutine,
+ * puts a Stepper or Watcher on a scene object, hands one or more of its coroutines to startRoutine,
  * advances the harness by whole frames, then looks at what was recorded. The expected numbers rest
- * on a step of 1/60 second, so 0.5 seconds is 30 frames. Ending is tested by handle, from inside
- * the body, by deactivating the owner and by destroying it, and the engine's count of live
- * routines shows whether anything was left behind.
+ * on a step of 1/60 second, so 0.5 seconds is 30 frames. Waits are counted in seconds, in frames
+ * or until a condition holds. Ending is tested by handle, for all routines of an owner at once,
+ * from inside the body, by deactivating the owner and by destroying its object or the component
+ * alone. The engine's count of live routines shows whether anything was left behind, and a shared
+ * pointer held by a coroutine shows whether its frame was freed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -69,18 +74,50 @@
         co_await nextFrame();
         log.push_back("parent-end");
     }
+    // The outermost of three levels. It owns a share of `held` for as long as its frame exists, and
+    // raises the number only when it gets to its end.
+    Routine holder(std::vector<std::string>& log, std::shared_ptr<int> held) {
+        log.push_back("holder-start");
+        co_await parent(log);
+        log.push_back("holder-end");
+        ++*held;
+    }
+    // Logs its name in two successive frames.
+    Routine ticker(std::vector<std::string>& log, std::string name) {
+        for (int i = 0; i < 2; ++i) {
+            log.push_back(name);
+            co_await nextFrame();
+        }
+    }
+    // runFrames and runUntil record one frame before their only wait and one after it, so two
+    // entries mean that the body got to its end.
+    Routine runFrames(int count) {
+        frames.push_back(gameClock().frame());
+        co_await waitFrames(count);
+        frames.push_back(gameClock().frame());
+    }
+    // Reads the caller's flag anew at each check, so the flag must outlive the wait.
+    Routine runUntil(const bool& flag) {
+        frames.push_back(gameClock().frame());
+        auto raised = [&flag] { return flag; };
+        co_await waitUntil(raised);
+        frames.push_back(gameClock().frame());
+    }
 };
 
 // Waits until the target is gone, holding a handle to it in its predicate.
 struct Watcher : Component {
     ENG_COMPONENT(Watcher)
 public:
+    // Set once the wait is over; a watcher that was stopped leaves it false.
+    bool finished = false;
     bool wantsUpdate() const override { return false; }
     // Takes the handle by value so that the suspended coroutine owns its copy and does not depend
     // on the caller's variable.
     Routine watch(Ref<GameObject> target) {
         auto gone = [target] { return !target; };
         co_await waitUntil(gone);
+        finished = true;
     }
 };
 
@@ -134,6 +171,40 @@
                                            WaitCase{"one_frame", 1.0 / 60, 1}, WaitCase{"three_seconds", 3.0, 180},
                                            WaitCase{"half_second", 0.5, 30}, WaitCase{"point_35", 0.35, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number of frames to wait and the time scale that must make no difference to it.
+class FrameWaitTiming : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(FrameWaitTiming, ResumesAfterThatManyFramesAtAnyTimeScale) {
+    const auto [count, scale] = GetParam();
+    Harness h;
+    auto& s = h.scene().createRoot("Owner").addComponent<Stepper>();
+    s.startRoutine(s.runFrames(count));
+    setTimeScale(scale);
+    h.step(count - 1);
+    EXPECT_EQ(s.frames.size(), 1u) << "resumed too early";
+    h.step();
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[1], static_cast<uint64_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, FrameWaitTiming,
+                         ::testing::Combine(::testing::Values(1, 3, 30), ::testing::Values(0.f, 1.f, 2.f)),
+                         [](const auto& info) {
+                             return "frames_" + std::to_string(std::get<0>(info.param)) + "_scale_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
+TEST_F(RoutineFixture, WaitingForNoFramesDoesNotSuspend) {
+    auto& s = make();
+    // Unlike a wait of zero seconds, which lasts until the next frame.
+    s.startRoutine(s.runFrames(0));
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 0}));
+    s.startRoutine(s.runFrames(-2));
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 0, 0, 0}));
+    h.step();
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesScaledWaitsButNotUnscaledOnes) {
     auto& scaled = make();
@@ -167,6 +238,57 @@
     EXPECT_EQ(h.engine->routines.count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesItsSiblingRunning) {
+    auto& s = make();
+    std::vector<std::string> stoppedLog, siblingLog;
+    auto stopped = s.startRoutine(s.child(stoppedLog));
+    s.startRoutine(s.child(siblingLog));
+    s.stopRoutine(stopped);
+    h.step(30);
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"child-start"}));
+    EXPECT_EQ(siblingLog, (std::vector<std::string>{"child-start", "child-end"}));
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfItsOwnerAlone) {
+    auto& s = make();
+    auto& other = h.scene().createRoot("Other").addComponent<Stepper>();
+    std::vector<std::string> log, otherLog;
+    s.startRoutine(s.child(log));
+    s.startRoutine(s.child(log));
+    other.startRoutine(other.child(otherLog));
+    s.stopAllRoutines();
+    h.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-start"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"child-start", "child-end"}));
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
+
+TEST_F(RoutineFixture, AStaleHandleDoesNotStopALaterRoutine) {
+    auto& s = make();
+    std::vector<std::string> log;
+    auto stale = s.startRoutine(s.child(log));
+    h.step(30);
+    ASSERT_FALSE(h.engine->routines.isRunning(stale));
+    const auto fresh = s.startRoutine(s.child(log));
+    EXPECT_FALSE(stale == fresh);
+    s.stopRoutine(stale);
+    EXPECT_TRUE(h.engine->routines.isRunning(fresh));
+    h.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "child-start", "child-end"}));
+}
+
+TEST_F(RoutineFixture, RoutinesResumeInTheOrderTheyStarted) {
+    auto& s = make();
+    auto& other = h.scene().createRoot("Other").addComponent<Stepper>();
+    std::vector<std::string> log;
+    // The middle one has another owner, so grouping by owner would show as a, c, b.
+    s.startRoutine(s.ticker(log, "a"));
+    other.startRoutine(other.ticker(log, "b"));
+    s.startRoutine(s.ticker(log, "c"));
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
 TEST_F(RoutineFixture, StopFromInsideEndsAtItsNextWait) {
     auto& s = make();
     s.waitSeconds = 0.1;
@@ -196,6 +318,7 @@
     s.gameObject().setActive(true);
     h.step(60);
     EXPECT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(h.engine->routines.count(), 0u);
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectDoesNothing) {
@@ -205,6 +328,9 @@
     EXPECT_FALSE(s.handle);
     // Calling run() only creates the coroutine; an empty list shows that its body was not entered.
     EXPECT_TRUE(s.frames.empty());
+    h.step();
+    EXPECT_TRUE(s.frames.empty());
+    EXPECT_EQ(h.engine->routines.count(), 0u);
 }
 
 TEST_F(RoutineFixture, AwaitingARoutineRunsItAsAChild) {
@@ -218,6 +344,21 @@
     EXPECT_EQ(log.back(), "parent-after-child");
     h.step();
     EXPECT_EQ(log.back(), "parent-end");
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
+
+TEST_F(RoutineFixture, ThreeLevelsUnwindInOneFrame) {
+    auto& s = make();
+    std::vector<std::string> log;
+    auto held = std::make_shared<int>(0);
+    s.startRoutine(s.holder(log, held));
+    h.step(30);
+    EXPECT_EQ(log.back(), "parent-after-child");
+    // The parent's end and the holder's end fall in the same frame.
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder-start", "parent-start", "child-start", "child-end",
+                                             "parent-after-child", "parent-end", "holder-end"}));
+    EXPECT_EQ(*held, 1);
     EXPECT_EQ(h.engine->routines.count(), 0u);
 }
 
@@ -229,6 +370,77 @@
     h.step(60);
     // Only the two start entries remain, although 60 frames is twice the child's wait.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
+
+// One way of ending a routine from outside its body.
+struct EndCase {
+    const char* name;
+    void (*end)(Stepper& owner, RoutineHandle handle);
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineEnding : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineEnding, FreesTheWholeNest) {
+    Harness h;
+    auto& s = h.scene().createRoot("Owner").addComponent<Stepper>();
+    // Both live here and not in the component, which some of the cases free.
+    std::vector<std::string> log;
+    auto held = std::make_shared<int>(0);
+    const auto handle = s.startRoutine(s.holder(log, held));
+    ASSERT_TRUE(h.engine->routines.isRunning(handle));
+    ASSERT_EQ(held.use_count(), 2) << "the suspended coroutine has its own share";
+    GetParam().end(s, handle);
+    h.step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder-start", "parent-start", "child-start"}));
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1) << "the coroutine's frame was not freed";
+    EXPECT_FALSE(h.engine->routines.isRunning(handle));
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineEnding,
+    ::testing::Values(EndCase{"by_handle", [](Stepper& s, RoutineHandle handle) { s.stopRoutine(handle); }},
+                      EndCase{"stop_all", [](Stepper& s, RoutineHandle) { s.stopAllRoutines(); }},
+                      EndCase{"object_deactivated", [](Stepper& s, RoutineHandle) { s.gameObject().setActive(false); }},
+                      EndCase{"object_destroyed", [](Stepper& s, RoutineHandle) { destroy(&s.gameObject()); }},
+                      EndCase{"component_destroyed", [](Stepper& s, RoutineHandle) { destroy(&s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, WaitUntilResumesInTheFirstFrameThatFindsItTrue) {
+    auto& s = make();
+    bool flag = false;
+    s.startRoutine(s.runUntil(flag));
+    h.step(5);
+    EXPECT_EQ(s.frames.size(), 1u);
+    flag = true;
+    h.step();
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 6}));
+}
+
+TEST_F(RoutineFixture, WaitUntilAlreadyTrueDoesNotSuspend) {
+    auto& s = make();
+    const bool flag = true;
+    s.startRoutine(s.runUntil(flag));
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 0}));
+    h.step();
+    EXPECT_EQ(h.engine->routines.count(), 0u);
+}
+
+TEST_F(RoutineFixture, WatcherFinishesOnceItsTargetIsGone) {
+    auto& target = h.scene().createRoot("Target");
+    auto& w = h.scene().createRoot("Watcher").addComponent<Watcher>();
+    const auto handle = w.startRoutine(w.watch(Ref<GameObject>(&target)));
+    h.step(2);
+    ASSERT_TRUE(h.engine->routines.isRunning(handle));
+    EXPECT_FALSE(w.finished);
+    destroy(&target);
+    // Objects go at the end of a frame, after its routines ran, so the watcher gets a second one.
+    h.step(2);
+    EXPECT_TRUE(w.finished);
+    EXPECT_FALSE(h.engine->routines.isRunning(handle));
 }
 
 // Forwarding keeps the value category: a plain type tests a temporary, a type with & tests a named
